The read-back test for the Game Boy Advance definition file can pass while a command in that file goes unchecked. It looks up the commands in the expected table and separately compares the command count with 56. If a number is entered twice in that table and another is left out, both checks still hold. Please make the comparison work in both directions, so that a command the table does not list, or a number listed more than once, fails the test. A failure should report all differing commands, numbered in hex as in the file. The comparison itself needs test coverage too.

The test writes the definition file, has voconv read it into a `CommandTable`, expects no messages and a size of 56, and then walks `kCommands`. For each row it looks up the number, turns the references into text such as "1/8/0" and compares that with the row. The walk goes in one direction only, from the expected rows to the table. Nothing goes from the table back to the rows, so a command that was read but has no row is represented only by its share of the count.

The count closes that gap only if the rows are distinct and complete, and nothing checks that they are. `kCommands` is typed in by hand, and its rows look much alike, so a number copied from a neighbouring row is a plausible slip. The literal 56 describes the table that was read. It says nothing about how many different numbers the rows contain.

Suppose the last row, `{0x47, "1/8/0"}`, is mistakenly entered as a second `{0x01, ""}`. The file still defines 56 commands, so the size check passes. The lookup of 0x01 succeeds twice and compares an empty string with an empty string both times. Command 0x47 is never looked up, so its parameter could have any width or start byte and the test would still be green. With a two-way comparison the same slip yields two lines: "$01 listed more than once", and "$47 not listed" followed by what was read for it.

The smallest remedy would be to compare `table.size()` with `std::size(kCommands)`, but that does not help here, because a repeated row counts as a row. Checking the rows for duplicates alongside the literal 56 would close the hole indirectly, but the failure would then name the repeated number and not the command that nobody checked. I prefer to record the numbers the rows list, and then go through `table.commands()` and report each key that is not among them. The size check stays as it is, since it pins the number independently of the rows.

The way failures are reported also gets in the way. `ASSERT_NE` ends the test at the first missing command, so any later differences stay hidden until that one is fixed. `SCOPED_TRACE(number)` prints the number in decimal, so command 0x47 appears as 71, while both the rows and the "[$hh]" sections of the file use hex. Since I am reworking this loop anyway, I want one result that contains all the differences, each starting with "$" and two hex digits.

That leads me to a function, `differences`, that takes a table and a span of expected rows and returns text with one line per disagreement, or an empty string when the two match. The alternative is to keep gtest expectations inside the loop and add a second loop below it. That would work for the real file, but the comparison could then be exercised only with data that is supposed to match. A function that returns text can be given small tables that disagree on purpose, and its answer can be compared exactly.

A few details need care. When a number has no definition, I report it as missing and go on to the next row, because `commandReferences` returns an empty list for an unknown command, and a row with no parameters would otherwise look correct. I keep the full row number in the set of listed numbers, although the lookup narrows it to `uint8_t`. A row typed as 0x147 would find command 0x47 in the table, but 0x47 itself would still be reported as not listed. For the reverse pass I use the record's key, since that is what `find` searches by.

The text form of the parameters stays the same: start byte, width and numeric reference kind, separated by slashes, with a space between parameters. Only its place changes, because both passes need it: the first to compare, the second to show what an unlisted command holds. The comment above `kCommands` should also say that each command appears once, as the comparison now enforces that. The row type gets a name so that the span parameter and the small test tables can share it.

The new test should pin down all four kinds of disagreement in one go. I build its table with `define` rather than by copying the one read from the file: `KeyedList` keeps an index of iterators into its own list, so a plain copy would have an index that points into the source. The hand-built table holds 0x1B with a 16-bit sample reference at byte 1, and 0x47 with one 8-bit parameter at byte 1. The expected rows list 0x0A, then 0x1B twice with kind 2 instead of 1. The answer should be that $0A is missing, that $1B reads "1/16/1" and not "1/16/2", that $1B is listed more than once, and that $47 is not listed. The wrong fields are reported for each of the two $1B rows.

For the real file, the test now expects `differences(table, kCommands)` to be empty. Every lookup and field comparison made today is still made, and the two new conditions hold if the rows are the 56 distinct commands they are meant to be. The span and the designated initializers need C++20, which the converter's header already requires through `std::span` and its defaulted `operator==`. I also include the standard headers for the types used here directly, among them `<utility>` for the `std::pair` rows.

@@ -1,9 +1,15 @@
 // The written definition file read back by the converter's macro definition
 // reader, as voconv reads it: 56 commands whose parameters have the widths,
-// start bytes and reference kinds of the Game Boy Advance driver.
+// start bytes and reference kinds of the Game Boy Advance driver, and no others.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/testing/cli_run.h"
 #include "convert/macros/macro_definitions.h"
@@ -11,9 +17,12 @@
 
 namespace {
 
-// start/width/reference kind of each parameter, typed in from the driver's
-// command table (0 none, 1 sample, 2 sound macro, 3 macro step, 4 table).
-const std::pair<int, const char*> kCommands[] = {
+// A command's number and the start/width/reference kind of each parameter
+// (0 none, 1 sample, 2 sound macro, 3 macro step, 4 table).
+using ExpectedCommand = std::pair<int, const char*>;
+
+// Typed in from the driver's command table, each command once.
+const ExpectedCommand kCommands[] = {
     {0x00, ""},
     {0x01, ""},
     {0x02, "1/8/0 2/8/0 3/8/0 6/16/0"},
@@ -72,6 +81,41 @@
     {0x47, "1/8/0"},
 };
 
+// "$hh", as the file's command sections are numbered.
+std::string commandName(int number) { return common::format("$%02X", unsigned(number)); }
+
+// Parameters written as in an ExpectedCommand.
+std::string fieldText(const std::vector<voconv::ParameterReference>& references) {
+  std::string text;
+  for (const voconv::ParameterReference& r : references) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(r.startByte) + "/" + std::to_string(r.width) + "/" + std::to_string(int(r.kind));
+  }
+  return text;
+}
+
+// One line for each disagreement between `table` and `expected`, in either
+// direction, and for each repeated number in `expected`; empty when they match.
+std::string differences(const voconv::CommandTable& table, std::span<const ExpectedCommand> expected) {
+  std::string lines;
+  std::set<uint32_t> listed;
+  for (const auto& [number, fields] : expected) {
+    const std::string name = commandName(number);
+    if (!listed.insert(uint32_t(number)).second) lines += name + " listed more than once\n";
+    if (table.find(uint8_t(number)) == nullptr) {
+      lines += name + " missing\n";
+      continue;
+    }
+    const std::string read = fieldText(table.commandReferences(uint8_t(number)));
+    if (read != fields) lines += name + " reads \"" + read + "\", not \"" + fields + "\"\n";
+  }
+  for (const auto& record : table.commands()) {
+    if (listed.contains(record.key)) continue;
+    lines += commandName(int(record.key)) + " not listed, reads \"" + fieldText(record.value.references) + "\"\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST(MacroliftDefinitions, TheConverterReadsTheWrittenFile) {
@@ -84,14 +128,18 @@
   ASSERT_TRUE(voconv::readMacroDefinitions(dir / "GBAdvance_macrodef.vqd", table, out, false));
   EXPECT_EQ(messages.str(), "");  // no unknown items or reference names
   EXPECT_EQ(table.size(), 56u);
-  for (const auto& [number, fields] : kCommands) {
-    SCOPED_TRACE(number);
-    ASSERT_NE(table.find(uint8_t(number)), nullptr);
-    std::string read;
-    for (const voconv::ParameterReference& r : table.commandReferences(uint8_t(number))) {
-      if (!read.empty()) read += ' ';
-      read += std::to_string(r.startByte) + "/" + std::to_string(r.width) + "/" + std::to_string(int(r.kind));
-    }
-    EXPECT_EQ(read, fields);
-  }
+  EXPECT_EQ(differences(table, kCommands), "");
 }
+
+TEST(MacroliftDefinitions, TheComparisonNamesEachDifference) {
+  voconv::CommandTable table;
+  table.define(0x1B).references = {{.width = 16, .startByte = 1, .kind = voconv::ReferenceKind::Sample}};
+  table.define(0x47).references = {{.width = 8, .startByte = 1}};
+  const ExpectedCommand expected[] = {{0x0A, "1/16/2"}, {0x1B, "1/16/2"}, {0x1B, "1/16/2"}};
+  EXPECT_EQ(differences(table, expected),
+            "$0A missing\n"
+            "$1B reads \"1/16/1\", not \"1/16/2\"\n"
+            "$1B listed more than once\n"
+            "$1B reads \"1/16/1\", not \"1/16/2\"\n"
+            "$47 not listed, reads \"1/8/0\"\n");
+}
